The design's part of a run record gives the nominal tile steps and the field calibration, but not where the calibration put the tiles on the sample. Anyone comparing a developed sample with its record has to redo the scaling and rotation by hand, and it is easy to get a sign wrong. When a run has more than one tile and its calibration is not all 0, the record should also state the calibrated steps between neighbouring columns and rows, and the place of the last tile, in mm along the stage's axes. Other records should stay as they are.

The base `designRecord` overload returns one `QJsonObject` literal that ends with `field_calibration`. Its steps come from `settings.stepXmm()` and `settings.stepYmm()`, and the comment above the literal says that they are the nominal ones, before the calibration scales and turns them. The record therefore holds all the inputs of the tile placement, but not its result. A reader who wants to know where a tile ended up has to combine the steps with the rotation and both scales.

That calculation is short but easy to get wrong. The rotation is in mrad, counter-clockwise as seen on the sample from above, the scales are in ppm, and rows run towards negative y on the sample. A record should not depend on its reader knowing these conventions. `tilePlaceMm` in `design/field_calibration.h` already implements them for a tile counted from 0, relative to tile (0, 0), in the stage's axes. I call that function instead of writing the formula a second time, so the record cannot drift from the program's own definition. As the record now uses the function directly, it also includes that header by name.

I considered changing `step_x_mm` and `step_y_mm` to the calibrated values, but that would give existing keys a new meaning, and records already saved would no longer compare with new ones. Two numbers are not enough either, because with a rotation the step from one column to the next has a y component as well. I also decided against putting the result inside `field_calibration`, since that object deliberately mirrors the calibration file. A separate object, `tile_placement`, keeps the station's measurement apart from what it means for this design.

The new object holds three points, each with `x` and `y`. `column_step_mm` is the place of tile (0, 1), `row_step_mm` is the place of tile (1, 0), and `last_tile_mm` is the place of tile (rows − 1, columns − 1). Since every place is a whole number of column steps plus a whole number of row steps, the first two points determine the place of each tile. The last tile is derivable from them too, but it shows at a glance how far the calibration shifts the far corner, where the error adds up.

As an example, take a 1920 × 1080 field with overlap 20 and both pitches 7.56 µm, and a calibration of 0.42 mrad, X −120 ppm and Y +85 ppm. Today the record says `step_x_mm` 14.364 and `step_y_mm` 8.0136, and nothing more about the placement. With the new object, the column step is about (14.36228, 0.00603) and the row step about (0.00337, −8.01428). For 5 rows and 7 columns the last tile lies at about (86.187, −32.021), whereas the nominal steps alone would put it at (86.184, −32.054). The difference in y is about 33 µm, which is more than four mirrors.

The object appears only when `settings.field.isZero()` is false and `grid.tileCount()` is above 1. With a calibration of all 0, the nominal steps already describe the placement, and repeating them would only add noise. With a single tile there is no neighbour, and that tile is the reference point itself. For example, a 100 × 100 design on the same field needs one tile, so its record stays exactly as it is now even on a calibrated station. A grid with one row and several columns still gets a row step, just as `step_y_mm` is recorded today whatever the number of rows.

The sign needs a clear statement. The points are places on the sample, and the stage's offset for a tile is the negative of its place, because the stage moves the sample the other way. I record the sample side because that is what someone measures under a microscope, and the comment on the helper says so. The strides come from the grid, since it describes the tiles that were cut. Its strides should equal the settings' field minus overlap for a prepared design, because the grid is presumably built from those same settings.

The picture overload starts from the object that the base overload returns, so picture and layout records both gain the new object without further work. In the base overload the literal becomes a local `record`, so that the object can be inserted under its condition. The existing keys and their values are unchanged. Code that reads saved records probably looks keys up by name and would ignore an extra one, but that still has to be checked.

A test should build a record with a non-zero calibration and a grid of several rows and columns, then compare the three points with `tilePlaceMm` or with hand-worked numbers like those above. It should also check that the row step's y is negative and that a pure rotation gives the column step a y component. Two further cases should confirm that `tile_placement` is absent, one for a zero calibration and one for a single tile. A calibration with only a scale set is worth including as well, since it must count as non-zero.

@@ -3,11 +3,14 @@
  * the object that the file-and-size overload builds and adds the threshold flag, plus the curve's
  * file and hash for a gray run that uses a curve. The base object holds the settings as read, the
  * nominal steps worked out from them, the tile grid's counts and the field calibration. The
- * calibration is stored in its file's JSON form with the format and version keys dropped.
+ * calibration is stored in its file's JSON form with the format and version keys dropped. When
+ * the calibration is not all 0 and there is more than one tile, the base object also holds the
+ * steps and the last tile's place as the calibration makes them on the sample.
  */
 #include "design/design_record.h"
 
 #include "design/design_run.h"
+#include "design/field_calibration.h"
 
 #include <QDir>
 
@@ -28,6 +31,30 @@
     record.remove(QStringLiteral("format"));
     record.remove(QStringLiteral("version"));
     return record;
+}
+
+// A place on the sample, or a step between two, in mm along the stage's axes.
+QJsonObject samplePointRecord(const SamplePointMm &point)
+{
+    return QJsonObject{{QStringLiteral("x"), point.xMm}, {QStringLiteral("y"), point.yMm}};
+}
+
+// Where the calibration puts the tiles on the sample, relative to the first
+// tile: the step to the next column, the step to the next row and the place of
+// the last tile. The stage's own offset for a tile is the negative of its place.
+QJsonObject tilePlacementRecord(const TileGrid &grid, const DesignSettings &settings)
+{
+    const auto placeOf = [&grid, &settings](int row, int column) {
+        return samplePointRecord(tilePlaceMm(settings.field, row, column, grid.strideX(),
+                                             grid.strideY(), settings.pitchXum,
+                                             settings.pitchYum));
+    };
+    // Rows and columns count from 0 here, so the places of tiles (0, 1) and (1, 0) are the steps.
+    return QJsonObject{
+        {QStringLiteral("column_step_mm"), placeOf(0, 1)},
+        {QStringLiteral("row_step_mm"), placeOf(1, 0)},
+        {QStringLiteral("last_tile_mm"), placeOf(grid.rows - 1, grid.columns - 1)},
+    };
 }
 
 } // namespace
@@ -56,7 +83,7 @@
 {
     // The steps are the nominal ones, before the calibration scales and turns them. For example,
     // width 1920, overlap 20 and pitch X 7.56 µm give (1920 − 20) × 7.56 / 1000 = 14.364 mm.
-    return QJsonObject{
+    QJsonObject record{
         {QStringLiteral("file"), file},
         {QStringLiteral("width"), width},
         {QStringLiteral("height"), height},
@@ -76,6 +103,12 @@
         {QStringLiteral("tiles_to_expose"), toExpose},
         {QStringLiteral("field_calibration"), fieldCalibrationRecord(settings.field)},
     };
+    // With a calibration of all 0 the nominal steps already say where the tiles lie, and a single
+    // tile is the reference itself.
+    if (!settings.field.isZero() && grid.tileCount() > 1) {
+        record.insert(QStringLiteral("tile_placement"), tilePlacementRecord(grid, settings));
+    }
+    return record;
 }
 
 } // namespace design
